Full paths of scan tree nodes are built into one string, but paths relative to the pair's folder are still joined level by level. Every ancestor makes a string that is copied into the next one, plus a copy of its name. The two-way mode asks for relative paths repeatedly, so deep trees pay for this. Full paths also reserve a fixed 256 bytes whatever their length. Both kinds should be built directly at the length they need, on either side. The rule that a missing entry takes the other side's name should be stated once. All resulting names and paths must stay the same.

The comment above `AppendPath` says that paths are asked for several times for every file acted on, and that they are built into one string from the root down rather than joined level by level. That is true of `GetSourcePath` and `GetTargetPath`, but not of `GetSourceRelPath` and `GetTargetRelPath` a few lines below. Those two call themselves on `Parent`, take the returned string and pass it to `JoinFsPath` together with a fresh copy of the node's name.

For a node three levels below the root, that means a string for the root, one for each folder on the way and one for the node, and each contains everything the previous one held. The characters near the root are copied once per level, so the work grows faster than the length of the result. `GetSourceName` and `GetTargetName` return `std::string`, so there is also a name copy at each level.

This matters because relative paths are not rare. The two-way code fetches a folder's record with `state->Folder(GetSourceRelPath())`, and one of its loops calls `state->Forget(GetSourceRelPath(), name)` for each recorded entry, so the same path is rebuilt on every pass. I could hoist that call out of the loop, but that would help one caller only. Making the path cheap to build helps whoever asks for it.

The full paths have a smaller flaw of their own. They call `reserve(256)` before anything is known about the path. A short path therefore carries a buffer far larger than its text for as long as the string lives, and a path beyond 256 characters has to grow the buffer anyway. The folder code stores results of `GetPath` in a list of listing keys, so the oversized buffers can be held for a while. The length can be computed cheaply, because it is the sum of the name sizes plus one slash per level.

The third awkward point is the fallback rule for names. A node that exists on one side only takes the other side's name for the missing side. `GetSourceName` spells this out, `GetTargetName` spells out the mirror image, `ApplyFilters` has two ternaries for it, and `NameView` states it once more for the path builder. If I rewrite the path code, I want it to rest on one statement of this rule, so I put a single helper, `NameOn`, near the top of the file and let all of these use it.

`NameOn` takes the node and a side, looks at `Entry(side)`, falls back to `Entry(OtherSide(side))`, and returns a view. It returns an empty view when there is neither entry, which is what the two name getters give now. `ApplyFilters` would dereference a null pointer in that situation at present. A node stands for a name that exists somewhere, so I do not expect the case to arise, and I do not count it as a change that anyone will notice.

The root needs care. Its names are folder paths, and its class overrides `GetSourceName` and `GetTargetName`. The present `AppendPath` respects this by calling `GetName`, which goes through those virtual getters, when `Parent` is null. I keep that: the full path of the root is `item.GetName(side)`, and deeper nodes start from the root's `GetName(side)`. `NameOn` is used in paths only for nodes below the root, and its comment says so.

For the part below the root, I measure first and then fill from the end. `NamesLength` walks up the `Parent` chain and adds one plus the name's size for each node. `AppendNames` extends the string by that length with slashes, then walks the same chain again, copying each name into its place from the right and stepping over the slash in front of it. Walking upwards is the direction the tree offers naturally, so neither recursion nor a temporary list of ancestors is needed.

An alternative is to keep the recursion and call it for relative paths too, starting from `"/"` and using `AppendFsPath`. That would be shorter, but it would leave the guess about the buffer size, or need the measuring pass anyway. It would also make the relative form depend on how `AppendFsPath` treats a string that is only a slash. Writing one slash before each name gives the documented form, "/Docs/a.txt", without that question. Storing the path in each node would cost memory for every entry of a large tree, so I do not consider it.

The full path has one seam where a plain slash is not enough. A root folder may be given as "/" or with a trailing slash, and `AppendFsPath` decides today how the first name is joined to it. I leave that decision there: `BuildFullPath` finds the node just below the root, reserves the whole length, and lets `AppendFsPath` add that first name. From then on the text ends in a directory entry's name, which cannot contain a slash, so one slash between names is right and `AppendNames` can write the rest.

Take a file "a.txt" in the folder "Docs", present only in the source, under a source root "/data/pair". Today `GetSourceRelPath` produces "/", then "/Docs", then "/Docs/a.txt", with separate copies of "Docs" and "a.txt" on the way. With the new code, `NamesLength` gives 6 for the file and 5 for the folder, so 11. The string starts as eleven slashes, "a.txt" goes to position 6, "Docs" goes to position 1, and the result is again "/Docs/a.txt".

For the same node, `GetSourcePath` reserves 256 characters today for a result of 21. The new version takes the ten characters of the root, reserves room for 10 plus 11, appends "Docs" through `AppendFsPath` to get "/data/pair/Docs", and `AppendNames` adds the remaining six characters. The result is "/data/pair/Docs/a.txt" both before and after. A trailing slash on the root only means that one reserved character goes unused.

The getters keep their signatures and become single calls with the side as an argument, so callers need no change. The relative path of a root is still "/". I add `<cstddef>`, `<string>` and `<string_view>` to the includes, since the helpers use those types directly. The only point I take on trust is that `Name.Str()` is the same text as `Name.View()`, which is probably its definition but is worth a look.

A test should build a small tree by hand and compare both full and relative paths on both sides. The useful cases are the root itself, a direct child, a node at least two folders deep, a folder present on one side only, and a folder whose two names differ in letter case, so that each side shows its own spelling. A root of "/" and one with a trailing slash should confirm the seam. A path longer than 256 characters is worth including, as that was the fixed guess until now.

@@ -4,6 +4,10 @@
 #include "engine/SyncItem.h"
 
 #include <fmt/printf.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/LogWriter.h"
 #include "engine/RunControl.h"
@@ -12,6 +16,20 @@
 #include "model/Filters.h"
 
 namespace palvero {
+
+namespace {
+
+// The name of the node's entry on a side, or the other side's where the
+// name does not exist there; empty when there is neither. A view into the
+// entry, so nothing is copied. Paths use it below the root only: a root's
+// names are its folders' paths and come from its own GetName.
+std::string_view NameOn(const TSyncItem& item, TSide side) {
+  const TFileInfo* entry = item.Entry(side);
+  if (entry == nullptr) entry = item.Entry(OtherSide(side));
+  return entry != nullptr ? entry->Name.View() : std::string_view();
+}
+
+}  // namespace
 
 const char* SideWord(TSide side) {
   return side == TSide::Source ? "source" : "target";
@@ -26,13 +44,11 @@
 }
 
 std::string TSyncItem::GetSourceName() const {
-  if (Source) return Source->Name.Str();
-  return Target ? Target->Name.Str() : std::string();
+  return std::string(NameOn(*this, TSide::Source));
 }
 
 std::string TSyncItem::GetTargetName() const {
-  if (Target) return Target->Name.Str();
-  return Source ? Source->Name.Str() : std::string();
+  return std::string(NameOn(*this, TSide::Target));
 }
 
 bool TSyncItem::IsFilteredOut() const {
@@ -48,8 +64,8 @@
   // Without filters nothing is evaluated; the four paths are not worth
   // building for every entry of the tree.
   if (Env()->Filters.Empty()) return;
-  const std::string_view sourceName = Source ? Source->Name.View() : Target->Name.View();
-  const std::string_view targetName = Target ? Target->Name.View() : Source->Name.View();
+  const std::string_view sourceName = NameOn(*this, TSide::Source);
+  const std::string_view targetName = NameOn(*this, TSide::Target);
   Env()->Filters.EvaluateItem(Source.get(), Target.get(),
                               TItemPath(folder.Source, folder.SourceRel, sourceName),
                               TItemPath(folder.Target, folder.TargetRel, targetName), FilterState);
@@ -66,48 +82,71 @@
 
 namespace {
 
-// The node's name on a side, falling back to the other side's: what
-// GetSourceName and GetTargetName give below the root, without a copy.
-std::string_view NameView(const TFileInfo* own, const TFileInfo* other) {
-  if (own != nullptr) return own->Name.View();
-  return other != nullptr ? other->Name.View() : std::string_view();
-}
-
-// Paths are asked for several times for every file acted on; they are
-// built into one string from the root down, not joined level by level.
-void AppendPath(const TSyncItem& item, TSide side, std::string& out) {
-  if (item.Parent == nullptr) {
-    out.append(item.GetName(side));
-    return;
+// Paths are asked for several times for every file acted on, the full ones
+// and those from the pair's folders alike. Both are measured first and then
+// written into one string, not joined level by level.
+
+// The length of "/name" for every node from `item` up to `above`, which is
+// `item` itself or one of its ancestors and is not counted.
+size_t NamesLength(const TSyncItem& item, const TSyncItem* above, TSide side) {
+  size_t length = 0;
+  for (const TSyncItem* node = &item; node != above; node = node->Parent)
+    length += 1 + NameOn(*node, side).size();
+  return length;
+}
+
+// Appends "/name" for the same nodes, the topmost first. The tree is linked
+// upwards, so the names are filled in from the end of the string.
+void AppendNames(const TSyncItem& item, const TSyncItem* above, TSide side, std::string& out) {
+  size_t end = out.size() + NamesLength(item, above, side);
+  out.resize(end, '/');
+  for (const TSyncItem* node = &item; node != above; node = node->Parent) {
+    const std::string_view name = NameOn(*node, side);
+    end -= name.size();
+    name.copy(out.data() + end, name.size());
+    --end;  // the slash before the name is there already
   }
-  AppendPath(*item.Parent, side, out);
-  const TFileInfo* own = item.Entry(side);
-  const TFileInfo* other = item.Entry(OtherSide(side));
-  AppendFsPath(out, NameView(own, other));
+}
+
+std::string BuildFullPath(const TSyncItem& item, TSide side) {
+  if (item.Parent == nullptr) return item.GetName(side);
+  // The node just below the root: the root's path may end with a slash, so
+  // this one name is joined by AppendFsPath.
+  const TSyncItem* first = &item;
+  while (first->Parent->Parent != nullptr) first = first->Parent;
+  const TSyncItem* root = first->Parent;
+  std::string path = root->GetName(side);
+  path.reserve(path.size() + NamesLength(item, root, side));
+  AppendFsPath(path, NameOn(*first, side));
+  AppendNames(item, first, side, path);
+  return path;
+}
+
+std::string BuildRelPath(const TSyncItem& item, TSide side) {
+  if (item.Parent == nullptr) return "/";
+  const TSyncItem* root = item.Parent;
+  while (root->Parent != nullptr) root = root->Parent;
+  std::string path;
+  AppendNames(item, root, side, path);
+  return path;
 }
 
 }  // namespace
 
 std::string TSyncItem::GetSourcePath() const {
-  std::string path;
-  path.reserve(256);
-  AppendPath(*this, TSide::Source, path);
-  return path;
+  return BuildFullPath(*this, TSide::Source);
 }
 
 std::string TSyncItem::GetTargetPath() const {
-  std::string path;
-  path.reserve(256);
-  AppendPath(*this, TSide::Target, path);
-  return path;
+  return BuildFullPath(*this, TSide::Target);
 }
 
 std::string TSyncItem::GetSourceRelPath() const {
-  return Parent ? JoinFsPath(Parent->GetSourceRelPath(), GetSourceName()) : "/";
+  return BuildRelPath(*this, TSide::Source);
 }
 
 std::string TSyncItem::GetTargetRelPath() const {
-  return Parent ? JoinFsPath(Parent->GetTargetRelPath(), GetTargetName()) : "/";
+  return BuildRelPath(*this, TSide::Target);
 }
 
 bool TSyncItem::Exists(TSide side) const {
